The schematic tests do not check everything the header promises about the symbol pieces and labels when they are called on their own. Ground marks are missing from the test that the current colour and position survive, and the label functions and board labels are not called there either. The label and board tests compare a drawn text but do not check that drawing it again with the colours at 0 removes it. Please cover this: each piece draws only in its own colour, pieces and labels erase cleanly, and all of them leave the colour and position alone. The editor erases by redrawing, so leftover pixels would stay on screen.

The schematic header makes three promises about the small functions that build a drawing. Capacitor pieces use `capacitorColour` and coils use `inductorColour`, and both restore the current colour, while ground marks use the current colour. Drawing an element again with every colour 0 erases it. These functions are public, so a caller can use one without going through `drawSchematicElement`, and I want the tests to hold them to the same promises there.

At present `LeavesTheColourAndPositionAsTheyWere` draws all 25 drawings and then calls five pieces directly: the three capacitors and the two coils. `drawGroundDown` and `drawGroundUp` are absent, and so are the label functions and `drawBoardLabels`. The drawings probably reach most of them indirectly, but a drawing that put the state back at its end would hide a helper that disturbs it. A direct call removes that doubt.

The same test sets the current colour to `W`, which is white. That is a weak choice for checking restoration, because a piece that always finished with `setColour(White)` would pass it. Take `drawCapH` with that mistake: under the present lines `getColour()` gives 15 and the test expects 15. If the current colour is yellow instead, the expected value is 14 and the result is still 15, so the mistake shows. I therefore draw the pieces in a separate test with yellow as the current colour, which is none of the element colours.

Yellow also separates the ground marks from the wires. A ground mark that ignored the current colour and drew in white would look right in any picture made with a white pen. With yellow as the current colour, the count of yellow pixels would be 0 while the count of ink would be positive, and the comparison of the two would fail. For a capacitor the same comparison uses `C`, and for a coil `L`, so a piece that leaked some pixels in the current colour would be caught as well.

I express this as a table of the seven pieces with a description, the function and the colour its ink must have. All seven share the signature of two `int` arguments, so a plain function pointer is enough, and `LabelCase` already stores its label function in that way. The alternative is a separate test for each piece, but that would repeat the same few checks seven times. The table also replaces the five direct calls in the colour and position test, which brings the two ground marks in there and means that a piece entered in the table later is checked in both places.

I considered probing exact pixels of each piece, but I decide against it. The header says that each piece is drawn at a point, without saying which pixel of the symbol that point is, so such offsets would be guesses about an anchor. Colour, erasure and restored state follow directly from what the header says. The test does need to require some ink first, because a piece that drew nothing would otherwise satisfy both the colour comparison and the erase check.

To compare colours I need a count of the pixels of one colour beside `countInk`, which counts every pixel that is not 0. `std::count` over the framebuffer does that in one statement, and `<algorithm>` is probably included already, since this kind of test file tends to use it. If every inked pixel has the expected colour, the two counts are equal, and if they differ, the failure message prints both numbers.

For labels, the loop in `LabelsFollowTheirDecimalRules` already has the right screen in place: the label has just been drawn at `X`, `Y` and compared with the expected text. Calling the same label again after `eraseColours()` must leave `countInk()` at 0, because the value, and therefore the text, has not changed. This runs for every entry of `LabelCases`. The normal colours have to come back at the end of each pass, or the next label would be drawn in colour 0 and its comparison would fail for the wrong reason.

The board labels get the same treatment. Once the screen is known to equal `drawn`, calling `drawBoardLabels` with `lineColour` at 0 has to remove all three lines of text, since the header says that they are drawn in that colour. If one of them used a fixed light cyan instead, the present comparison would still pass, because `T` is the colour expected there, whereas the new check would find that line still on screen. No reset is needed after this check because it is the last statement of the test, and the fixture probably restores the colours between tests.

In the colour and position test, calling the label of each entry in `LabelCases` and then `drawBoardLabels` needs no second list of label functions. Some labels are called several times, which is harmless because only the state afterwards matters: colour `W` and position 7, 9. The mini-font header states that it leaves the surface's colour and position alone, so these calls should pass as the program stands. The ground marks should pass too, as they most likely consist of a few `drawLine` calls, but running the test will have to confirm that.

@@ -61,6 +61,10 @@
         return {framebuffer(), framebuffer() + ScreenWidth * ScreenHeight};
     }
 };
+
+int countColour(int colour) {
+    return int(std::count(framebuffer(), framebuffer() + ScreenWidth * ScreenHeight, colour));
+}
 
 int countInk() {
     int n = 0;
@@ -225,6 +229,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The symbol pieces on their own, as any caller may draw them.
+
+// The current colour around a piece: none of the element colours, and not the usual white.
+constexpr int Current = Yellow;
+
+struct Piece {
+    const char* what;
+    void (*draw)(int px, int py);
+    int colour;  // of all its ink
+};
+
+const Piece Pieces[] = {
+    {"series capacitor", drawCapH, C},
+    {"capacitor below", drawCapDown, C},
+    {"capacitor above", drawCapUp, C},
+    {"series coil", drawCoilH, L},
+    {"shunt coil", drawCoilV, L},
+    {"ground below", drawGroundDown, Current},
+    {"ground above", drawGroundUp, Current},
+};
+
+TEST_F(SchematicTest, PiecesDrawInTheirOwnColourAndEraseCompletely) {
+    for (const Piece& p : Pieces) {
+        SCOPED_TRACE(p.what);
+        clearScreen();
+        setColour(Current);
+        p.draw(PenX, PenY);
+        EXPECT_GT(countInk(), 0);
+        EXPECT_EQ(countColour(p.colour), countInk());
+        EXPECT_EQ(getColour(), Current);
+
+        eraseColours();
+        p.draw(PenX, PenY);
+        EXPECT_EQ(countInk(), 0);
+        EXPECT_EQ(getColour(), 0);
+        normalColours();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Labels: each is the text below in its colour, exactly as the mini-font draws that text.
 
 struct LabelCase {
@@ -293,6 +337,11 @@
         c.set(circuit.elements[Slot]);
         c.label(X, Y, Slot);
         EXPECT_TRUE(screen() == expected) << "expected \"" << c.text << '"';
+
+        eraseColours();
+        c.label(X, Y, Slot);
+        EXPECT_EQ(countInk(), 0) << "not erased: \"" << c.text << '"';
+        normalColours();
     }
 }
 
@@ -311,6 +360,11 @@
         drawMiniText(l.text, T, x, y);
     }
     EXPECT_TRUE(screen() == drawn);
+
+    // Drawn again with lineColour 0, they are gone.
+    eraseColours();
+    drawBoardLabels();
+    EXPECT_EQ(countInk(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,11 +374,9 @@
     setColour(W);
     moveTo(7, 9);
     for (int d = 0; d < 25; ++d) drawSchematicElement(d, PenX, PenY, Slot);
-    drawCapH(10, 10);
-    drawCapDown(10, 10);
-    drawCapUp(10, 10);
-    drawCoilH(10, 10);
-    drawCoilV(10, 10);
+    for (const Piece& p : Pieces) p.draw(10, 10);
+    for (const LabelCase& c : LabelCases) c.label(10, 10, Slot);
+    drawBoardLabels();
     EXPECT_EQ(getColour(), W);
     EXPECT_EQ(currentX(), 7);
     EXPECT_EQ(currentY(), 9);
